The icon conversion tests never exercise StretchDraw, which is documented to draw a picture opaque into a given rectangle whatever its alpha channel holds. Please cover that, including the edges of the rectangle, so that accidental blending or a misplaced stretch gets noticed.

TPngImage has two ways to draw. Draw works at the picture's own size and blends through the alpha channel, while StretchDraw stretches into a rectangle and is declared as opaque, without alpha. The tests end with a check that a draw leaves a pixel outside the picture untouched, but nothing here calls StretchDraw. The comment at the top of the file doesn't mention drawing at all. If StretchDraw started to honour alpha, or filled one column too many, these tests would still pass.

The picture in the new test needs an alpha channel that would visibly matter. I use a 2 x 1 red picture with alpha 0 in the first pixel and 128 in the second, drawn over a white 6 x 4 bitmap into the rectangle from (1, 1) to (5, 3), right and bottom exclusive. Target pixel (1, 1) comes from the source pixel with alpha 0, and the documented result is RGB(255, 0, 0). A blending implementation would leave it RGB(255, 255, 255). Pixel (4, 2) is the last one inside and must be red too, whereas (5, 2) and (4, 3) must stay white. Today none of these values is checked.

I considered giving the two source pixels different colours, to show which one lands where. That would tie the test to the stretch mode, because a smoothing mode may mix neighbouring colours when enlarging, and the header promises nothing about that. With a single colour the result is the same for any reasonable mode, and the alpha values still tell opaque from blended drawing.

The test compares every pixel of the target and uses TRect::Contains to choose the expected colour, so the inside and all four edges are covered by one loop. The coordinates go into the failure message. GdiFlush is called before the pixels are read, because GDI may batch the drawing. The comment at the top should also name both kinds of drawing, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Icons of executables built for the tests, turned into pictures whose transparency survives;
-// bitmaps with a fixed or automatic transparent colour; the copy of a picture.
+// bitmaps with a fixed or automatic transparent colour; the copy of a picture; its drawing, at its
+// own size (blended) or stretched (opaque).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -146,4 +147,23 @@
     EXPECT_EQ(target.Pixel(0, 0), RGB(255, 255, 255)) << "outside untouched";
 }
 
+// Stretched drawing takes the colours alone: pixels of alpha 0 and 128 cover the target as well.
+TEST(PngImage, StretchDrawIgnoresAlphaAndFillsTheRectangle) {
+    TPngImage red(2, 1);
+    for (int x = 0; x < 2; ++x) red.SetPixel(x, 0, RGB(255, 0, 0));
+    red.CreateAlpha();
+    red.AlphaScanline(0)[0] = 0;
+    red.AlphaScanline(0)[1] = 128;
+    TBitmap target(6, 4);
+    target.Fill(TRect{0, 0, 6, 4}, RGB(255, 255, 255));
+    const TRect r{1, 1, 5, 3};
+    red.StretchDraw(target.Dc(), r.ToRECT());
+    ::GdiFlush();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const COLORREF expected = r.Contains(x, y) ? RGB(255, 0, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
